When the web process behind our windows crashes, every window it served goes blank and stays blank until the user closes it or restarts the application, because nothing here reacts to the process ending. Pages should come back by themselves after such a crash, at the address they were showing. A page that crashes the process on each load must not be reloaded endlessly: after three automatic reloads within a minute, the user should be asked whether to reload or leave the windows as they are. A process that the program itself terminates stays down.

`openOnUi` passes an already open view as `related` to `window->build`, and WebKit puts related views in one web process. That saves memory, but it also means that one crash takes the content of every window at once. After `build`, the function only records the window pointer on the view and stores the window in `windows_`. No signal about the process is connected there, so the application never learns that the pages are gone.

WebKitGTK reports the event through the view's `web-process-terminated` signal, and it does not reload a view by itself. The GTK window survives, since it lives in our process, so the user is left with an empty frame. The window class could conceivably handle the signal on its own, and that still has to be checked, but its declared handlers cover deletion, destruction, focus, mapping and load changes, so it probably does not.

The application is the right place for the reaction, not the single window. With a shared process, one crash produces one signal per view, and a window cannot tell whether its own signal is a new crash or another report of the same one. A limit on reloads counted per window would also say little about how often the process really fails. The application holds all windows, so it can gather the signals and count one crash once.

I therefore let `onWebProcessTerminated` only note the window in `endedWindows_` and post `restartPages` when the list was empty before. `postToUi` runs its work later even on the UI thread, so the signals that WebKit sends in the same turn are all noted before the reload starts. It also means that I do not start a load while WebKit is still inside its own termination handling.

The list holds `std::weak_ptr`, because a window can be closed between the signal and the posted task. A raw view pointer could by then refer to freed memory, and a shared pointer would keep a closed window alive for no reason. `reloadEnded` locks each entry and also tests `view()`, since a caller's handle can keep the window object alive after its widgets are destroyed.

For the reload itself I use `webkit_web_view_reload` and not a load of the address the window was opened with. The page may have navigated since, and the user expects to return to where they were. The reload needs a current history entry, so a process that dies before the first page has committed probably leaves that window empty. State that lived only in the page is lost with the process in any case.

An unconditional reload would be worse than the blank window for a page that crashes during loading, because it would start and lose a process again and again. So `restartPages` keeps the times of its automatic reloads in `reloadTimes_`, drops those that are at least one minute old, and reloads only while fewer than `maxAutomaticReloads`, which is 3, remain.

Take two windows and crashes at 0, 5, 10 and 15 seconds. Under the present lines, the crash at 0 seconds blanks both windows, and that is the end of it. Under the new lines, the first three crashes find 0, 1 and 2 remembered times, and each reloads both windows while adding one time, not two. The crash at 15 seconds finds 3 times and leads to the question instead. With crashes at 0, 20, 40 and 65 seconds, the time from 0 seconds has expired at the fourth crash, 2 remain, and the pages reload again.

When the limit is reached, I considered loading a small error page into each view. That page would need a web process too, so if the process cannot run at all, the error page would fail and raise the same signal again. It would also put opaque text into overlay windows that are meant to be transparent. A GTK message dialog lives in our own process and has neither problem, so `askToReload` shows one with the buttons Close and Reload.

While the dialog is open, `endedWindows_` stays filled. This has a useful effect: a further crash in that time only appends its window and opens no second dialog. A window that navigates meanwhile and crashes again may be listed twice, and then it is reloaded twice, which is harmless. Choosing Reload clears `reloadTimes_`, because an explicit request should get the full number of automatic attempts again.

The list must not stay filled after the dialog is gone, or no later crash would post a restart. Closing the dialog with a button or with Escape emits `response`, but destroying it together with its parent does not. For that reason the list is cleared in a `destroy` handler, which runs in both cases. The parent is the oldest window that still has a widget, and `GTK_DIALOG_DESTROY_WITH_PARENT` ensures that the dialog does not outlive it and keep a pointer to the application. If the user closes that parent, the question counts as declined, and any other blank windows stay as they are. The dialog is also kept above other windows, since some of ours can sit above normal ones.

The signal's reason matters as well. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in the program asked for the end, and bringing the page back would work against that request, so this case returns at once. The other reasons, a crash and an exceeded memory limit, both lead to the reload. The context's memory settings are described as never killing the process, so in practice I expect crashes, including a process killed from outside by the system.

For callers of the application, the interface stays the same: the host still gets its windows from `openWindow`, and a reload happens inside the existing view, so its handles remain valid. What the host can notice is that its request handler serves the page again after a crash. An event emitted while a page is being reloaded may miss that page, just as it can during a first load, so pages that depend on events should read their state when they start.

A test should kill the web process with a signal from outside, because terminating it through WebKit's own call takes the early return. It should pin down that two open windows both load again after one kill, that this uses only one of the three attempts, and that a fourth kill within a minute opens one dialog and starts no load. It should then answer Reload and see both pages return. A further case should close a window directly after the kill and check that the remaining one still recovers, and another should terminate through the API and check that no load follows.

@@ -4,10 +4,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/gtk/child_memory.h"
 #include "shell/gtk/displays.h"
@@ -39,6 +41,12 @@
 // above a third of this limit, checking at this interval; the limit never kills it.
 constexpr unsigned webProcessMemoryLimitMiB = 200;
 constexpr double memoryCheckSeconds = 10;
+
+// Pages come back by themselves after their web process crashed, but one that crashes it on every
+// load would be reloaded without end. Once this many reloads fall within the period, the user is
+// asked instead.
+constexpr std::size_t maxAutomaticReloads = 3;
+constexpr std::chrono::minutes automaticReloadPeriod{1};
 
 // The one context every view shares. The memory settings can only be given when it is made.
 WebKitWebContext* newWebContext() {
@@ -244,6 +252,10 @@
     }
     window->build(app_, context_, related, uri, viewOptions_);
     g_object_set_data(G_OBJECT(window->view()), windowKey, window.get());
+    // The price of the shared process is that its crash blanks every window, so each view reports
+    // the end of its process here.
+    g_signal_connect(window->view(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                     this);
     windows_.push_back(window);
     return window;
   }
@@ -252,6 +264,52 @@
     for (const auto& window : windows_) {
       if (WebKitWebView* view = window->view()) dispatchToPage(view, event, json);
     }
+  }
+
+  // Brings the pages of endedWindows_ back, or asks the user first when that was done too often
+  // of late.
+  void restartPages() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloadTimes_, [&](const auto& at) { return now - at >= automaticReloadPeriod; });
+    if (reloadTimes_.size() >= maxAutomaticReloads) {
+      askToReload();
+      return;
+    }
+    reloadTimes_.push_back(now);
+    reloadEnded();
+  }
+
+  void reloadEnded() {
+    for (const auto& ended : std::exchange(endedWindows_, {})) {
+      // The window may have been closed since its process ended, and a handle can keep it alive
+      // without a view.
+      const auto window = ended.lock();
+      if (!window) continue;
+      if (WebKitWebView* view = window->view()) webkit_web_view_reload(view);
+    }
+  }
+
+  // Asks in a GTK dialog, which works without a web process. endedWindows_ stays filled until the
+  // dialog is gone, so a further crash meanwhile opens no second one.
+  void askToReload() {
+    GtkWindow* parent = nullptr;
+    for (const auto& window : windows_) {
+      if ((parent = window->widget())) break;
+    }
+    if (!parent) {
+      endedWindows_.clear();
+      return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+        "The pages of %s keep crashing. Reload them?", settings_.name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // Our own levelled windows would otherwise cover the question.
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), this);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(onReloadDialogDestroyed), this);
+    gtk_window_present(GTK_WINDOW(dialog));
   }
 
   static int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer self) {
@@ -300,6 +358,36 @@
     return app->openOnUi(settings, "about:blank")->view();
   }
 
+  // One crash arrives here once for every view of the process. The first call posts the restart,
+  // which runs after the other windows have been noted too.
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer self) {
+    // The program itself ended the process, so the page is not wanted back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* app = static_cast<GtkShellApplication*>(self);
+    for (const auto& window : app->windows_) {
+      if (window->view() != view) continue;
+      if (app->endedWindows_.empty()) postToUi([app] { app->restartPages(); });
+      app->endedWindows_.push_back(window);
+      return;
+    }
+  }
+
+  static void onReloadAnswer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* app = static_cast<GtkShellApplication*>(self);
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The user asked for this reload, so the automatic ones are counted afresh.
+      app->reloadTimes_.clear();
+      app->reloadEnded();
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
+  // Also runs when the dialog goes with its parent and no answer was given.
+  static void onReloadDialogDestroyed(GtkWidget*, gpointer self) {
+    static_cast<GtkShellApplication*>(self)->endedWindows_.clear();
+  }
+
   AppSettings settings_;
   int argc_;
   char** argv_;
@@ -313,8 +401,12 @@
   RequestHook hook_;
   GtkApplication* app_ = nullptr;
   WebKitWebContext* context_ = nullptr;
-  // Kept in opening order, which openInMainWindow and windowRaised rely on.
+  // Kept in opening order, which openInMainWindow, windowRaised and askToReload rely on.
   std::vector<std::shared_ptr<GtkShellWindow>> windows_;  // UI thread only
+  // The windows whose web process ended; not empty only while a restart is posted or the user is
+  // being asked. UI thread only, like the times of the automatic reloads.
+  std::vector<std::weak_ptr<GtkShellWindow>> endedWindows_;
+  std::vector<std::chrono::steady_clock::time_point> reloadTimes_;
   std::mutex listenersMutex_;
   std::map<std::string, std::vector<std::function<void(const std::string&)>>> eventListeners_;
 };
